The tests that call the math commands with the x87 at single precision leave out ATan2, Floor and Ceil. Compiled programs call these under that same setting, so a wrong last bit or a changed control word would go unnoticed. Give these three commands the same result and control-word checks as the others. A failure of either check should also say which inputs caused it.

expectSameAtSinglePrecision calls a command once under the caller's control word and once under kSinglePrecisionControl. It then compares the two results bit for bit and checks that the control word is still kSinglePrecisionControl after the second call. Its first parameter is float (*command)(float), so it cannot take cmdATan2, which is declared with a y and an x. cmdFloor and cmdCeil do fit that type, but the loop that runs from cmdASin to cmdLog10 does not include them. Both deserve the control-word check in particular, because rounding up or down on the x87 is often done by switching the rounding bits of that same word.

I want one helper for both shapes of command. A second helper for two floats would repeat the order of saving, switching, reading and restoring the control word, and that order is the delicate part. Wrapping cmdATan2 in a one-argument function with a fixed x would fit the present signature, but each x would need its own wrapper and the failure text would lose that value. Making the helper a template over the command's parameter types keeps the existing calls as they are, since the types are deduced from the function pointer and the arguments together.

The failure text has to change with it, because a single streamed argument no longer describes the call. I collect the arguments in a ::testing::Message, after the caller's control word is back, so that no formatting runs at single precision. A mismatch for input 0.5 appends just 0.5 today and will append "arguments 0.5"; for ATan2 with y = -1 and x = 0 it will append "arguments -1 0". The control-word check has no text of its own at present, so inside a loop it does not say which input broke it. It gets the same text.

For Floor and Ceil I choose negative and positive halves, whole numbers, zero and 8388607.5, the largest float that still has a fractional part. Floor of that value should be 8388607, whose bit pattern is 0x4AFFFFFE. Nothing in these loops compares that result at the two precisions today; with the new case both calls must return the same bits. Ceil of -0.5 is useful because comparing bit patterns also catches a change in the sign of zero. For ATan2 I pair five y values with the same five x values, which covers the four quadrants, the axes and the origin.

These cases should pin agreement between the two calls, not particular angles, so the origin needs no assumption about its answer. I expect the three commands to pass as they stand: Floor and Ceil have results a float holds exactly, and cmdATan2 probably protects its precision as the other trigonometric commands do. I have not confirmed that in its body, so it still has to be checked. Separate tests for the two groups make a failing name point at the right kind of command.

@@ -173,18 +173,23 @@
 
 // Compiled code calls with the x87 at single precision; the results must be
 // the same as at full precision, and the caller's control word must survive.
-void expectSameAtSinglePrecision(float (*command)(float), float argument) {
+template <class... Arguments>
+void expectSameAtSinglePrecision(float (*command)(Arguments...), Arguments... arguments) {
     // The caller's word is saved and restored afterwards, so single precision never leaks into
     // later tests.
     const uint16_t callerControl = fpuControl();
-    const float full = command(argument);
+    const float full = command(arguments...);
     setFpuControl(kSinglePrecisionControl);
-    const float single = command(argument);
+    const float single = command(arguments...);
     const uint16_t after = fpuControl();
     setFpuControl(callerControl);
-    EXPECT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(full)) << argument;
+    // Built only now, so that no formatting runs at single precision.
+    ::testing::Message inputs;
+    inputs << "arguments";
+    ((inputs << ' ' << arguments), ...);
+    EXPECT_EQ(std::bit_cast<uint32_t>(single), std::bit_cast<uint32_t>(full)) << inputs;
     // The command itself must leave the single-precision word as the caller set it.
-    EXPECT_EQ(after, kSinglePrecisionControl);
+    EXPECT_EQ(after, kSinglePrecisionControl) << inputs;
 }
 
 TEST(MathCommands, SinglePrecisionCallersGetTheSameResults) {
@@ -196,5 +201,21 @@
             expectSameAtSinglePrecision(command, value);
 }
 
+// Rounding up or down may switch the rounding bits of the control word, which
+// must then be put back along with the precision.
+TEST(MathCommands, SinglePrecisionCallersGetTheSameWholeNumbers) {
+    // 8388607.5 is the largest float with a fractional part.
+    for (auto command : {cmdFloor, cmdCeil})
+        for (float value : {-2.5f, -1.0f, -0.5f, 0.0f, 0.5f, 2.5f, 8388607.5f})
+            expectSameAtSinglePrecision(command, value);
+}
+
+// The pairs cover the four quadrants, the axes and the origin.
+TEST(MathCommands, SinglePrecisionCallersGetTheSameATan2) {
+    for (float y : {-123.456f, -1.0f, 0.0f, 0.5f, 1.0f})
+        for (float x : {-123.456f, -1.0f, 0.0f, 0.5f, 1.0f})
+            expectSameAtSinglePrecision(cmdATan2, y, x);
+}
+
 }  // namespace
 }  // namespace korva
